The OBS geometry tests can go on with an output frame that does not show what they just changed. When the expected picture never arrives, the wait gives up silently and the stale frame is measured anyway. The filter test is worst off: two blank frames compare as equal, and its "filtered" frame may predate the filter. Each frame a test measures should be known to show the change, the filtered one should be known to have gone through the filter, and otherwise the test should stop and say so. A layout test that stops early should also leave no scene on the output.

These tests change something in OBS, wait for an output frame that shows the change, and then measure that frame. The step in the middle is `Settled`. It waits until `shows` holds for the latest frame, waits until the count has gone up by three, and returns `grabber.Latest()`. Both calls to `WaitFor` return a bool, and `Settled` discards both.

`WaitFor` gives up after its limit, which is 60 seconds by default, and then returns false. So if the picture never appears, `Settled` still returns whatever frame is current, and the caller cannot tell that frame from a good one. The measurements that follow then describe a picture from before the change, or an empty canvas.

In most of the tests this probably still ends in a failure, only a misleading one: an extent that is off by some number of pixels, with no hint that the frame never arrived. `AFilterShowsTheWholeLine` is different, because it compares two frames with each other instead of with a known size. Two equally wrong frames satisfy it.

Take a source that reports the right width but draws nothing. `ShowText` succeeds, since it asks only for a reported width above 400. The first `Settled(grabber, ShowsLong)` times out and `plain` is black, and the second does the same for `filtered`. `GreenText` gives width 0 for both, `Ink` gives width 0 for both, and `worst` stays 0. Every check passes although no text was ever drawn. Once the wait reports its failure, the test stops at `plain` and says that no frame showed the change.

The same test has a second hole that needs no timeout. An identity colour correction looks exactly like no filter at all, so `ShowsLong` already holds for the last frame drawn before the filter was added. If the count is 100 at that moment, the frame returned at 103 is accepted. The comment above `Settled` itself says that read-back lags behind rendering, and that on a loaded machine a fixed count of frames still brought old ones. In that case the test compares the plain picture with itself and finds `worst` equal to 0, whatever the filter does to the line.

Waiting for more frames would only make that less likely. What the test needs is a visible event that can happen only once the filter is in the render path. So I create the filter with `opacity` 0.0 and wait for a frame without any ink. Only the filter can have emptied the picture, because the source and its text are untouched. Then I set `opacity` to 1.0 and wait for `ShowsLong` again. The long line can come back only through the filter, so the frame that shows it was drawn with the filter in place. From memory, `color_filter_v2` takes `opacity` as a fraction with 1.0 as its default, which would make the final state the same identity correction that is tested now.

Hiding and showing the source would also give a visible event, without touching the filter's settings. I decide against it because hiding may have effects of its own on the source, including on the text it holds, and the test would then be about more than the filter.

For the wait itself I have `Settled` return a `testing::AssertionResult` and hand the frame over through a reference parameter, so each call sits inside `ASSERT_TRUE`. An `EXPECT_TRUE` inside `Settled` would be a smaller change, but the test would go on measuring the wrong frame, and the useful message would be followed by several confusing ones. The file already writes `ASSERT_TRUE(WaitFor(...))` and `ASSERT_TRUE(ShowText(...))`, so the new form reads the same way.

The failure message tells three cases apart: no frame showed the change, the frames stopped coming, or the change did not last. The third one exists because the frame handed over is now checked with `shows` as well. Today the predicate is applied to an earlier frame than the one that gets measured. The message also gives the extent of the green text in the latest frame, which is what most of the predicates look at. The present comment speaks of two more frames while the code waits for three, so I make it say three.

The per-pixel loop in the filter test indexes `filtered.bgra` by the size of `plain.bgra`. If the two sizes ever differed, it could read past the end of the shorter buffer. An `ASSERT_EQ` on the sizes belongs in front of it, since the loop is only meaningful for frames of the same dimensions.

More places where a test may stop means more ways to skip the cleanup at its end. The bounds test already has this problem: an `ASSERT_TRUE` that fails in the middle returns before `obs_set_output_source(0, nullptr)`, the removal of the item and the release of the scene. I move those three calls, in the same order, into the destructor of a small class, `Layout`, that owns the scene and its item. The comment about ThreadSanitizer goes with them, because it explains why the item is removed on this thread.

`Layout` is constructed after `source`, so it is destroyed first, and the item still lets go of the source before the test's own reference is dropped. The grabber is constructed later still, so it is now destroyed before the scene is taken down. That should not matter, because the last frame has been saved by then.

The filter needs no class of its own. `obs_source_filter_add` makes the source hold its own reference, so the test can release its reference right after adding the filter. If the test stops early, the filter goes away with the source. On the normal path `obs_source_filter_remove` drops the remaining reference. The pointer stays valid in between, since the wait for a filter count of 1 confirms that the source has taken it.

All the existing comparisons and tolerances stay as they are. What the tests additionally pin down is that each measured frame satisfies its own predicate, and that the filter really empties the picture before the line returns. In the centring loop, for example, a long text whose item never reaches the corner now stops the test at that wait. Today it yields a `cornered` extent taken from the wrong place and two odd failures on `left` and `top`.

@@ -52,16 +52,23 @@
     return right ? Extent{left, top, right - left, bottom - top} : Extent{};
 }
 
-// A frame drawn after the change the test made: once the latest frame
-// `shows` it, two more. OBS's read-back lags behind its renders, more so on
-// a loaded machine, where a fixed count of frames still brought the frames
-// from before the change.
+// Takes into `frame` one drawn after the change the test made: once the
+// latest frame `shows` it, three more, the last of which must show it too.
+// OBS's read-back lags behind its renders, more so on a loaded machine,
+// where a fixed count of frames still brought the frames from before the
+// change. A failure says what the latest frame held instead.
 template <typename Shows>
-FrameGrabber::Frame Settled(FrameGrabber& grabber, Shows shows) {
-    WaitFor([&] { return shows(grabber.Latest()); });
+testing::AssertionResult Settled(FrameGrabber& grabber, Shows shows, FrameGrabber::Frame& frame) {
+    const bool shown = WaitFor([&] { return shows(grabber.Latest()); });
     const uint64_t seen = grabber.Count();
-    WaitFor([&] { return grabber.Count() >= seen + 3; });
-    return grabber.Latest();
+    const bool counted = shown && WaitFor([&] { return grabber.Count() >= seen + 3; });
+    frame = grabber.Latest();
+    if (counted && shows(frame)) return testing::AssertionSuccess();
+    const Extent green = GreenText(frame);
+    return testing::AssertionFailure()
+           << (!shown ? "no frame showed the change" : !counted ? "the frames stopped coming" : "the change did not last")
+           << "; green text in the latest frame: " << green.width << "x" << green.height << " at " << green.left << ","
+           << green.top;
 }
 
 // What a frame shows of kLongThanks and kShortThanks at font size 20 (well
@@ -90,9 +97,10 @@
         ASSERT_TRUE(ShowText(source, text, [&](uint32_t width) {
             return text == kLongThanks ? width > hintWidth * 2 : width < hintWidth / 2;
         }));
-        const FrameGrabber::Frame frame = Settled(grabber, [&](const FrameGrabber::Frame& shown) {
+        FrameGrabber::Frame frame;
+        ASSERT_TRUE(Settled(grabber, [&](const FrameGrabber::Frame& shown) {
             return text == kLongThanks ? ShowsLong(shown) : ShowsShort(shown);
-        });
+        }, frame));
         SaveFrame(frame, text == kLongThanks ? "obs_geometry_long.png" : "obs_geometry_short.png");
         const uint32_t width = obs_source_get_width(source.get()), height = obs_source_get_height(source.get());
         const Extent background = ExtentOf(frame, 255, 0, 0, 40), ink = Ink(frame);
@@ -126,26 +134,70 @@
     source.Show();
     ASSERT_TRUE(WaitFor([&] { return obs_source_get_width(source.get()) > 32; }));
     ASSERT_TRUE(ShowText(source, kLongThanks, [](uint32_t width) { return width > 400; }));
-    const FrameGrabber::Frame plain = Settled(grabber, ShowsLong);
-
-    obs_source_t* filter = obs_source_create_private("color_filter_v2", "identity", nullptr);
+    FrameGrabber::Frame plain;
+    ASSERT_TRUE(Settled(grabber, ShowsLong, plain));
+
+    // An identity filter shows nothing new to wait for, and a frame from
+    // before it would pass for a filtered one. So the filter starts fully
+    // transparent: the empty frame shows that the source is drawn through
+    // it, and the line that comes back once it is opaque came through it.
+    obs_data_t* transparent = obs_data_create();
+    obs_data_set_double(transparent, "opacity", 0.0);
+    obs_source_t* filter = obs_source_create_private("color_filter_v2", "identity", transparent);
+    obs_data_release(transparent);
     ASSERT_NE(filter, nullptr);
+    // From here on the source alone holds the filter, which goes with it if
+    // the test stops early.
     obs_source_filter_add(source.get(), filter);
-    // An identity filter shows nothing new to wait for: the frame is taken
-    // once the filter is in the source's list and two frames have come.
+    obs_source_release(filter);
     ASSERT_TRUE(WaitFor([&] { return obs_source_filter_count(source.get()) == 1; }));
-    const FrameGrabber::Frame filtered = Settled(grabber, ShowsLong);
+    FrameGrabber::Frame empty;
+    ASSERT_TRUE(Settled(grabber, [](const FrameGrabber::Frame& shown) { return Ink(shown).width == 0; }, empty));
+
+    obs_data_t* opaque = obs_data_create();
+    obs_data_set_double(opaque, "opacity", 1.0);
+    obs_source_update(filter, opaque);
+    obs_data_release(opaque);
+    FrameGrabber::Frame filtered;
+    ASSERT_TRUE(Settled(grabber, ShowsLong, filtered));
     SaveFrame(filtered, "obs_geometry_filtered.png");
     obs_source_filter_remove(source.get(), filter);
-    obs_source_release(filter);
 
     EXPECT_EQ(GreenText(filtered).width, GreenText(plain).width);
     EXPECT_EQ(Ink(filtered).width, Ink(plain).width);
+    ASSERT_EQ(filtered.bgra.size(), plain.bgra.size());
     int worst = 0;
     for (size_t i = 0; i < plain.bgra.size(); ++i) worst = std::max(worst, std::abs(plain.bgra[i] - filtered.bgra[i]));
     EXPECT_LE(worst, 2);
     source.Hide();
 }
+
+// A scene with the source as its one item, taken off the output and released
+// with the object, also when a test stops early. Made after the source, so
+// that it goes before it.
+class Layout {
+public:
+    explicit Layout(const TestSource& source)
+        : scene_(obs_scene_create_private("layout")), item_(obs_scene_add(scene_, source.get())) {}
+    ~Layout() {
+        obs_set_output_source(0, nullptr);
+        // The item lets go of the source here, on this thread, rather than on
+        // libobs's destruction thread with the scene: both releases count down
+        // the source's references with atomics inside libobs, which
+        // ThreadSanitizer does not see.
+        obs_sceneitem_remove(item_);
+        obs_scene_release(scene_);
+    }
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+
+    obs_scene_t* scene() const { return scene_; }
+    obs_sceneitem_t* item() const { return item_; }
+
+private:
+    obs_scene_t* scene_;
+    obs_sceneitem_t* item_;
+};
 
 // OBS's layout tools on a scene item: a bounding box of "maximum size only"
 // shrinks a thanks longer than it and leaves a shorter one as it is; with
@@ -153,26 +205,28 @@
 // centred on the item's position.
 TEST(ObsGeometry, BoundsShrinkALongThanksAndCentredItemsStayCentred) {
     TestSource source("laid out", Settings());
-    obs_scene_t* scene = obs_scene_create_private("layout");
-    obs_sceneitem_t* item = obs_scene_add(scene, source.get());
+    const Layout layout(source);
+    obs_sceneitem_t* item = layout.item();
     obs_sceneitem_set_bounds_type(item, OBS_BOUNDS_MAX_ONLY);
     const vec2 bounds{300.0f, 100.0f};
     obs_sceneitem_set_bounds(item, &bounds);
     FrameGrabber grabber;
-    source.ShowIn(scene);
+    source.ShowIn(layout.scene());
     ASSERT_TRUE(WaitFor([&] { return obs_source_get_width(source.get()) > 32; }));
     const uint32_t hintWidth = obs_source_get_width(source.get());
 
     ASSERT_TRUE(ShowText(source, kLongThanks, [](uint32_t width) { return width > 400; }));
     // Shrunk into the box, yet wider than the built-in hint before it.
-    FrameGrabber::Frame frame =
-        Settled(grabber, [&](const FrameGrabber::Frame& shown) { return GreenText(shown).width > hintWidth + 4; });
+    FrameGrabber::Frame frame;
+    ASSERT_TRUE(Settled(grabber, [&](const FrameGrabber::Frame& shown) {
+        return GreenText(shown).width > hintWidth + 4;
+    }, frame));
     SaveFrame(frame, "obs_geometry_bounded.png");
     EXPECT_LE(GreenText(frame).width, 300u);
     EXPECT_GT(GreenText(frame).width, 260u);
 
     ASSERT_TRUE(ShowText(source, kShortThanks, [](uint32_t width) { return width < 120; }));
-    frame = Settled(grabber, ShowsShort);
+    ASSERT_TRUE(Settled(grabber, ShowsShort, frame));
     EXPECT_NEAR(GreenText(frame).width, obs_source_get_width(source.get()), 4.0);
 
     // Where the ink sits inside the source's own box depends on the fonts'
@@ -187,14 +241,15 @@
         obs_sceneitem_set_alignment(item, OBS_ALIGN_LEFT | OBS_ALIGN_TOP);
         obs_sceneitem_set_pos(item, &corner);
         const auto showsText = text == kLongThanks ? ShowsLong : ShowsShort;
-        const Extent cornered = GreenText(Settled(grabber, [&](const FrameGrabber::Frame& shown) {
+        ASSERT_TRUE(Settled(grabber, [&](const FrameGrabber::Frame& shown) {
             return showsText(shown) && GreenText(shown).left < 20 && GreenText(shown).top < 20;
-        }));
+        }, frame));
+        const Extent cornered = GreenText(frame);
         obs_sceneitem_set_alignment(item, OBS_ALIGN_CENTER);
         obs_sceneitem_set_pos(item, &centre);
-        frame = Settled(grabber, [&](const FrameGrabber::Frame& shown) {
+        ASSERT_TRUE(Settled(grabber, [&](const FrameGrabber::Frame& shown) {
             return showsText(shown) && GreenText(shown).top > 100;
-        });
+        }, frame));
         const Extent green = GreenText(frame);
         const double halfWidth = obs_source_get_width(source.get()) / 2.0;
         const double halfHeight = obs_source_get_height(source.get()) / 2.0;
@@ -206,13 +261,6 @@
         EXPECT_NEAR(green.height, cornered.height, 1.0);
     }
     SaveFrame(frame, "obs_geometry_centred.png");
-    obs_set_output_source(0, nullptr);
-    // The item lets go of the source here, on this thread, rather than on
-    // libobs's destruction thread with the scene: both releases count down
-    // the source's references with atomics inside libobs, which
-    // ThreadSanitizer does not see.
-    obs_sceneitem_remove(item);
-    obs_scene_release(scene);
 }
 
 // A face that is not installed is drawn with the fallback, and the size is
@@ -222,8 +270,8 @@
                                           "outline": 0, "is_no_thanks": 0})");
     FrameGrabber grabber;
     source.Show();
-    const FrameGrabber::Frame frame =
-        Settled(grabber, [](const FrameGrabber::Frame& shown) { return GreenText(shown).width > 100; });
+    FrameGrabber::Frame frame;
+    ASSERT_TRUE(Settled(grabber, [](const FrameGrabber::Frame& shown) { return GreenText(shown).width > 100; }, frame));
     EXPECT_NEAR(obs_source_get_width(source.get()), GreenText(frame).width, 6.0);
     EXPECT_GE(obs_source_get_height(source.get()), 20u);
     source.Hide();
